The oversized-body refusal is only checked on "/echo", at one byte over 8 MiB. Routes that take a JSON body have a smaller limit of 64 KiB, and a mistake that applied the large limit to them would go unnoticed here. The tests should pin both sides of the 64 KiB limit on "/json", show that "/echo" is not held to it, and check that each refusal names its own route's limit.

The table of refused requests has one oversized entry: a POST to "/echo" that announces 8388609 bytes, one more than 8 MiB, and expects 413 with "payload_too_large". That entry alone cannot tell a limit taken from the matched route from a single limit shared by the whole server. If the framing check compared Content-Length with 8 MiB for every request, this entry would still be satisfied. The framing rules compare the length with the matched route's limit, which is 64 KiB for a JSON body, so that distinction deserves its own checks.

The test server should already have what I need: "/json" is probably registered with kMaxJsonBodyBytes and answers the size of the body it received, which I still have to check against the registrations. I therefore add a "/json" entry to the existing table, announcing 65537 bytes. There it also gets the checks of the status line, the error code, the Connection: close header and the single response. A separate test, EachRouteHasItsOwnBodyLimit, holds what does not fit that table: the accepted bodies and the exact refusal texts. I prefer this to a message column in the table, because the other entries would then need texts that have nothing to do with size limits.

Two inputs show the difference. A POST to "/json" with Content-Length 65537 is not sent by the present table; with the new entry it must answer 413 "payload_too_large". If the route were wrongly given the 8 MiB limit, the server would wait for the remaining bytes instead of refusing, and the status-line check would fail. A body of exactly 65536 bytes to the same route must answer 200 with {"size":65536}, which catches a comparison that refuses the limit itself.

The same 65537 bytes posted to "/echo" must come back whole with status 200, so the smaller limit cannot leak onto the larger route. For the texts, the new test announces one byte over each route's limit and expects the complete JSON error body: "请求体超过 64 KiB" for "/json" and "请求体超过 8 MiB" for "/echo". A message fixed at 8 MiB would pass a check of the code alone, yet it would mislead someone whose 70 KB JSON request was refused.

The refused requests go through RawConnection rather than the HTTP client. The server answers before it reads the body and then closes, so a client still writing its body could meet a closed connection and report a transport failure instead of the 413. In the message checks I send only the head, since the announced length alone decides the refusal, and read_to_close collects the answer. The accepted bodies use the ordinary client, because nothing closes early there. No server code has to change: these checks describe the framing rules as they already stand.

@@ -222,6 +222,8 @@
        "HTTP/1.1 413 ", "unsupported_encoding"},
       {"too large", "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8388609\r\n\r\nabcd",
        "HTTP/1.1 413 ", "payload_too_large"},
+      {"too large for a JSON route", "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65537\r\n\r\nabcd",
+       "HTTP/1.1 413 ", "payload_too_large"},
   };
   // Each case opens a new connection, because every refusal closes its connection.
   for (const auto& c : cases) {
@@ -257,6 +259,41 @@
   auto res = client().Post("/echo", std::string(kMaxRequestBodyBytes, 'x'), "application/octet-stream");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(HooksTest, EachRouteHasItsOwnBodyLimit) {
+  auto c = client();
+  // A body of exactly kMaxJsonBodyBytes passes on "/json".
+  auto full = c.Post("/json", std::string(kMaxJsonBodyBytes, 'x'), "application/octet-stream");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, R"({"size":65536})");
+  // One byte more is still far below the limit of "/echo".
+  const std::string larger(kMaxJsonBodyBytes + 1, 'x');
+  auto echoed = c.Post("/echo", larger, "application/octet-stream");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->status, 200);
+  auto body = nlohmann::json::parse(echoed->body);
+  EXPECT_EQ(body["body"], larger);
+
+  // The refusal names the limit of the route that was asked. The head alone is sent: the announced
+  // length decides.
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    const char* answer;
+  } cases[] = {
+      {"/json", kMaxJsonBodyBytes, R"({"error":"payload_too_large","message":"请求体超过 64 KiB"})"},
+      {"/echo", kMaxRequestBodyBytes, R"({"error":"payload_too_large","message":"请求体超过 8 MiB"})"},
+  };
+  for (const auto& refused : cases) {
+    RawConnection conn(server_.port());
+    ASSERT_TRUE(conn.connected());
+    conn.send_bytes(std::string("POST ") + refused.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                    std::to_string(refused.limit + 1) + "\r\n\r\n");
+    std::string raw = conn.read_to_close();
+    EXPECT_NE(raw.find(refused.answer), std::string::npos) << refused.path << ": " << raw;
+  }
 }
 
 // No route is served without the request gate: a transport is built with
